dump_archive can take its archive from a named file or from bytes already in memory, but not from a pipe. A user who extracts or downloads an archive must save it to disk before dumping its strings. The conventional path `-` should mean standard input, with messages still naming `-`. A file really called `-` then has to be given as `./-`. In-memory sources keep their meaning whatever their path is.

dump_archive starts directly with its loop over dump_sections and hands the source to load_section for each section number. It never looks at the path, so a source with path `-` and in_memory false goes through as an ordinary file name. load_section probably then tries to open a file called `-` in the current directory, which usually ends in an open failure even though the bytes are waiting on standard input.

Making load_section use stdin in place of the opened file would be the obvious shortcut, but it does not fit. The dump loads several sections from one archive, and the header says that the file is closed before load_section returns, so each section gets a fresh open. A pipe can be neither reopened nor rewound. archive_source already has an in-memory form, so I read standard input once into a vector, build a second source with the same path, in_memory true and a span over that vector, and call dump_archive again with it. The vector lives in the calling frame, so the span stays valid for the whole dump. The inner call cannot take the new branch again, because in_memory is now true.

The condition tests in_memory first, so an in-process caller that passes its own bytes under the name `-` still gets those bytes dumped. The path is compared as a whole, which means `./-` remains the way to name a real file called `-`. The cost is that the entire input is held in memory, and nothing is printed until standard input ends. Running out of memory is reported through report_memory_exhausted, and a stream error through report_cant_read with the path. The ferror check matters because fread returns 0 both at the end of input and on an error, and a truncated archive should not pass for a complete one.

Take 10000 bytes piped in with path `-`. Today those bytes are never read, because `-` is passed on as a file name. With the new branch, fread delivers 4096, 4096 and 1808 bytes and then 0, and the loop works on a 10000-byte in-memory archive. With an empty pipe the vector stays empty, and load_section should fail on the first section, probably with the read message naming `-`. A second dump of `-` in the same process would also find standard input already at its end.

A test should redirect stdin from a valid archive and compare the output with that of the same bytes passed as an in-memory source. It should also cover empty input, and an in-memory source whose path is `-`. Two things still have to be checked. One is that parse_command_line lets a bare `-` through as a file name rather than rejecting it as an option. The other concerns Windows, where stdin is opened in text mode by default, so binary input would need the mode changed before the dump starts; on POSIX systems the two modes are the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <vector>
 
 #include "common/frame.h"
 #include "common/le.h"
@@ -113,8 +114,37 @@
     return 0;
 }
 
+// Reads all of standard input into `bytes`; a pipe can be neither measured nor reopened
+// for each section. Returns 0, or -1 after the read or memory message.
+static int read_standard_input(std::string_view path, std::vector<std::uint8_t>& bytes,
+                               text_output& out)
+{
+    std::uint8_t chunk[4096];
+    try {
+        std::size_t got;
+        while ((got = std::fread(chunk, 1, sizeof chunk, stdin)) > 0)
+            bytes.insert(bytes.end(), chunk, chunk + got);
+    } catch (const std::bad_alloc&) {
+        report_memory_exhausted(out);
+        return -1;
+    }
+    if (std::ferror(stdin)) {
+        report_cant_read(out, path);
+        return -1;
+    }
+    return 0;
+}
+
 int dump_archive(const archive_source& source, text_output& out)
 {
+    // The path "-" names standard input, which is dumped as an archive in memory.
+    if (!source.in_memory && source.path == "-") {
+        std::vector<std::uint8_t> bytes;
+        if (read_standard_input(source.path, bytes, out) != 0)
+            return -1;
+        const archive_source piped{source.path, true, bytes};
+        return dump_archive(piped, out);
+    }
     for (int i = 0; dump_sections[i] >= 0; ++i) {
         loaded_section section;
         if (load_section(source, dump_sections[i], out, section) != 0)
